When the purge procedure returns an OutFlag that cannot be read as an integer, DelPdfFiles throws a ConversionError that describes only the flag. Any text the procedure put in OutMsg is lost, although it may be the one explanation of what went wrong. The error should also carry that message when there is one. The error type, the cleared outMsg and successful calls should stay as they are.

DelPdfFiles reads its two outputs in order: OutFlag through outputInteger, then OutMsg through outputText. If the first conversion throws, the second line never runs, so outMsg keeps the empty value it was given at the start, as the comment there says. The StoredProc is local to the function, so the OutMsg parameter disappears with it. The caller gets a ConversionError about the flag, and whatever the procedure wrote in its message is gone. That is the case where the message matters most, because an unusable flag suggests that the procedure left its normal path.

The simplest alternative is to read OutMsg first and assign outMsg before converting the flag. I decide against it for two reasons. It breaks the rule that outMsg stays cleared when a conversion throws, and it changes which parameter is blamed when both outputs are NULL. It also helps only a caller that catches the exception and then still looks at its string. The registration run passes purgeMessage and ignores the returned flag, so an exception is the more dependable carrier. I therefore keep the order and the type, and put the message into the error text, in a small helper, outputFlag, that receives both parameters and wraps outputInteger.

Suppose OutFlag comes back as the text "n/a" and OutMsg as "file in use". Today the error reads "Output parameter 'OutFlag' ('n/a') is not an integer" and "file in use" appears nowhere. With the helper it reads "Output parameter 'OutFlag' ('n/a') is not an integer; OutMsg: 'file in use'". If OutFlag is the text "0" with the same message, both versions return 0 and set outMsg to "file in use", because the helper only does extra work once outputInteger has thrown.

The message itself may be missing. OutMsg is sent with an empty string, so a procedure that never sets it may give back an empty text, or it may give NULL. In both cases the original exception should leave unchanged, without a dangling label. The NULL check has to come before outputText, since otherwise a second ConversionError about OutMsg would replace the one about the flag. I also drop trailing blanks, so that a blank-padded value does not stretch the error and an all-blank one counts as no message. This trimming is byte-wise, which is safe for code page 936 because a blank is never the second byte of a character there. The trimming applies to the error text alone; a message returned normally in outMsg keeps its blanks.

A test should pin the flag error with a message present, checking that what() contains both the flag's description and the message, and that outMsg is still empty. It should also cover an unreadable flag with OutMsg NULL, empty and all blanks, where the text must be just the flag's description. A readable flag with a NULL OutMsg should still throw from outputText, because that line does not change. The header needs no alteration, as the signature and the exception type stay the same.

@@ -63,6 +63,23 @@
     return value;
 }
 
+// A procedure's flag as an integer. When it cannot be read, the error also carries the message
+// the procedure sent along, which would otherwise be lost.
+std::int32_t outputFlag(const data::Parameter& flag, const data::Parameter& message) {
+    try {
+        return outputInteger(flag);
+    } catch (const ConversionError& e) {
+        // Without a message (NULL, empty or all blanks) the flag's own error leaves as it is.
+        if (!message.text && !message.number) throw;
+        std::string said = outputText(message);
+        // Cuts trailing blanks; in code page 936 a blank is never half of a character.
+        said.erase(said.find_last_not_of(' ') + 1);
+        if (said.empty()) throw;
+        // Example: "Output parameter 'OutFlag' ('n/a') is not an integer; OutMsg: 'file in use'".
+        throw ConversionError(std::string(e.what()) + "; " + message.name + ": '" + said + "'");
+    }
+}
+
 }  // namespace
 
 std::string GetMaxNo(const std::string& tableName, data::Connection& connection, int width) {
@@ -95,8 +112,9 @@
     proc.addParameter(varChar("OutMsg", data::ParamDirection::Output, 200, ""));
     proc.execute();
     // Positions 3 and 4 are OutFlag and OutMsg in the order added; if either conversion throws,
-    // outMsg stays as cleared at the start.
-    const int flag = outputInteger(proc.parameter(3));
+    // outMsg stays as cleared at the start. A message that came with an unreadable flag is in the
+    // text of the error instead.
+    const int flag = outputFlag(proc.parameter(3), proc.parameter(4));
     outMsg = outputText(proc.parameter(4));
     return flag;
 }
